Once a root is marked as cross-device, the moves under it become copies, and those copies no longer follow files that an earlier move already relocated. The first such file moved to the new root arrives, because its refused rename is what sets the flag. The next one ends in the fatal code 2003, although the moved-files map knows where it is. A move should find a relocated source whether it ends up as a rename or a copy. Plain copy commands must keep ignoring the map, and a source that is really gone must still give 2003.

The problem is in how MoveOrCopy treats a "no such file or directory" error. It computes doMove as move && !rootIsCrossDevice, and the error branch chooses its path by doMove. Only the else side, where a rename was attempted, looks the source up in movedFiles and tries again from the recorded place. When doMove is false, the function logs "Source file not found" and returns kSourceNotFound. That is right for a copy command, but doMove is also false for a move command whose root has been marked as cross-device, and such a command still refers to its source by the name it had before earlier moves.

The order of events makes this look erratic. Suppose a command file moves /s/a and /s/b below /r1 on the same device, so movedFiles maps /s/a to /r1/a and /s/b to /r1/b. It then switches to root /r2 on another device, which clears the flag, and moves both again. For /s/a the flag is still false, so the rename fails with ENOENT, the map leads to /r1/a, and that rename is refused as cross-device. The flag is set, the retry copies /r1/a, and the result is 0.

For /s/b the flag is already true. The present lines go straight to a copy of /s/b, which fails with ENOENT, and the doMove test skips the map. The result is 2003, which is at least kFatalFrom, so the rest of the command file is skipped. With the new lines /s/b is found missing, the map gives /r1/b, that entry exists, and the copy is made from there with result 0. Two identical commands should not differ only because one of them ran first.

The smallest repair would be to test move instead of doMove in the error branch and leave the recursion alone. I don't like what that does for copies. CopyIntoPlace returns the first failure of a whole tree, so ENOENT from it need not mean that the source itself is absent; an entry inside a folder may have vanished halfway. Following the map on that signal could lay an older moved tree over a half-copied one. The question the map answers is whether the named source still stands where the command says, so I want to ask exactly that, before anything is written.

So the lookup moves ahead of the operation. IsMissing opens the folder that holds the source with OpenParentUnderRoot and examines the entry with StatAt, which does not follow a link unless told to. A dangling link therefore counts as present, which is right, because a link is moved or copied as a link. Only ENOENT counts as missing. Any other failure leaves the path as it is, so the real operation meets that failure and reports it with its usual code. An empty source counts as missing too, and since it is normally not a key in the map, it stays empty.

LocateSource then walks movedFiles for as long as the current path is missing and has an entry. The cycle described in the existing comment, a moved file brought back and then deleted, is still possible, so the walk keeps the same bound of movedFiles.size() steps. That bound becomes a local loop counter, so hopsLeft disappears from the declaration, the definition and the calls. When the walk runs out or finds no entry, the last path tried is handed on, the operation fails with ENOENT, and the result is 2003 as it is now. A source that has been staged again under its old name is present and is used at once.

In MoveOrCopy the parameter becomes named, and source is the located path, or named itself when move is false. Gating on move rather than doMove is the actual fix. The rest of the function keeps using source, so a successful rename should still be recorded under the path it really left, which is what keeps chains such as /s/a to /r1/a to /r1/c intact. The cross-device retry passes the located source, and looking it up again finds it present and changes nothing.

There are two small costs. A move now examines its source once more, but only when movedFiles is not empty, because the loop tests its counter first. There is also a short gap between looking and acting; if the source vanishes in it, the operation reports 2003 instead of consulting the map. The map records only this helper's own moves, so I accept that.

A fallback copy leaves the file at /r1/b in place, just as the first file's retry leaves /r1/a today. I keep that, and I also keep both log texts, including the one that says move=false for a fallback copy.

A test needs no second device, because rootIsCrossDevice is passed by reference. It can move a file to one root with the flag false, set the flag to true, and move the same source name to a second root, expecting 0 and the content in both roots. The same setup with move false should still give 2003, and so should a fallback move whose relocated file has been deleted. The existing cycle case, with its expected 2003, should guard the bound.

@@ -96,11 +96,41 @@
     return ec;
 }
 
+// Whether nothing stands at `source` (a link counts as itself). Any other
+// failure to look is left for the move or copy itself to report.
+bool IsMissing(const fs::path& source) {
+    if (source.empty())
+        return true;
+    UniqueFd from;
+    std::string name;
+    struct stat st;
+    std::error_code ec = OpenParentUnderRoot(std::string(), source.native(), from, name);
+    if (!ec)
+        ec = StatAt(from.get(), name.empty() ? "." : name.c_str(), st);
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Where the source of a move stands now: `source` itself, or, when earlier
+// moves took it away, the place the moved-files map leads to. A walk longer
+// than the map can only be a cycle (a moved file brought back and then
+// deleted), so it ends there, at a path that is missing.
+fs::path LocateSource(const fs::path& source,
+                      const std::map<std::string, std::string>& movedFiles) {
+    fs::path current = source;
+    for (std::size_t hopsLeft = movedFiles.size(); hopsLeft > 0 && IsMissing(current);
+         --hopsLeft) {
+        const auto moved = movedFiles.find(current.string());
+        if (moved == movedFiles.end())
+            break;
+        current = moved->second;
+    }
+    return current;
+}
+
 }  // namespace
 
-static int MoveOrCopy(const fs::path& source, const Target& target, bool move,
-                      std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice,
-                      std::size_t hopsLeft);
+static int MoveOrCopy(const fs::path& named, const Target& target, bool move,
+                      std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice);
 
 int DoCmdCopy(std::string source, std::string destination, std::string root, bool move,
               std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice) {
@@ -108,16 +138,15 @@
     if (created >= zqim::kFatalFrom)
         return created;
     const Target target{root, destination, fs::path(root) / destination};
-    return MoveOrCopy(fs::path(source), target, move, movedFiles, rootIsCrossDevice,
-                      movedFiles.size());
-}
-
-// `hopsLeft` bounds the walk through the moved-files map: a chain longer than
-// the map can only be a cycle (a moved file brought back and then deleted),
-// which would otherwise recurse until the stack runs out.
-static int MoveOrCopy(const fs::path& source, const Target& target, bool move,
-                      std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice,
-                      std::size_t hopsLeft) {
+    return MoveOrCopy(fs::path(source), target, move, movedFiles, rootIsCrossDevice);
+}
+
+// `named` is the source as the command names it. A move follows it through
+// the moved-files map, also where the root is cross-device and the move is
+// done as a copy; a copy command takes it as given.
+static int MoveOrCopy(const fs::path& named, const Target& target, bool move,
+                      std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice) {
+    const fs::path source = move ? LocateSource(named, movedFiles) : named;
     const fs::path& destination = target.shown;
     const bool doMove = move && !rootIsCrossDevice;
     // The target is reached through the handle of the folder that holds it;
@@ -151,10 +180,6 @@
                     source.string());
             result = zqim::kSourceNotFound;
         } else {
-            auto moved = movedFiles.find(source.string());
-            if (moved != movedFiles.end() && hopsLeft > 0)
-                return MoveOrCopy(fs::path(moved->second), target, move, movedFiles,
-                                  rootIsCrossDevice, hopsLeft - 1);
             ZQIMLog("ZQIMMoveOrCopyFile(move=true, did not find in map) - Error - Source file \"",
                     source.string(), "\" not found: ", PrintErrorCode(error));
             result = zqim::kSourceNotFound;
@@ -174,7 +199,7 @@
             ZQIMLog("ZQIMMoveOrCopyFile() - Cannot move cross-device. Setting flag and doing "
                     "full copies for this root.");
             rootIsCrossDevice = true;
-            return MoveOrCopy(source, target, move, movedFiles, rootIsCrossDevice, hopsLeft);
+            return MoveOrCopy(source, target, move, movedFiles, rootIsCrossDevice);
         }
         // A result of 1 stops the command file and the helper, like `exit`.
         ZQIMLog("ZQIMMoveOrCopyFile() - Copy is is cross-device. This should not happen..");
@@ -195,5 +220,5 @@
                        std::map<std::string, std::string>& movedFiles, bool& rootIsCrossDevice) {
     const Target target{destination.parent_path().string(), destination.filename().string(),
                         destination};
-    return MoveOrCopy(source, target, move, movedFiles, rootIsCrossDevice, movedFiles.size());
-}
+    return MoveOrCopy(source, target, move, movedFiles, rootIsCrossDevice);
+}
